GetExifValue accepts directory code 4, the interoperability directory, but a host that asks for a tag there gets E_FAIL even when the file carries that directory. A program therefore cannot read the interoperability index or version, although the interface offers a code for them.

A request with code 4 should return the tag's value, size, type and count as the other directories do, when the EXIF directory points to an interoperability directory lying inside the loaded metadata. A missing, malformed or out-of-range directory should still give E_FAIL. Results for the other directory codes must stay as they are.

GetExifValue checks its arguments, builds a MakerNoteReader that loads the metadata, and then passes every accepted directory code straight to reader.FindEntry. IsDirectoryCode accepts the range from exif::kIfd0 to exif::kInteropIfd, plus exif::kIfd1, so code 4 passes the argument check. The trouble starts after that, because the reader is documented as accepting code 4 without ever locating that directory.

For code 4, then, found is false whatever the file contains. DeliverValue sets items to 0, stores 0 in *buffer_size and returns E_FAIL. The host cannot tell "this file has no interoperability directory" from "this library does not look for it". The public header defines EXIF_DIR_INTEROP among the directory codes of GetExifValue, so a host has every reason to expect an answer.

The information needed to locate the directory is already within reach. The EXIF directory holds a pointer entry, exif::kTagInteropIfdPointer, whose value is an offset from the TIFF header, and the reader can look that entry up like any other. LoadedData returns the bytes from the TIFF header on, so the offset indexes directly into that span. What remains is to read a 16-bit entry count and scan 12-byte entries.

The reader itself would be another home for this, next to the locations of the EXIF and GPS directories. However, its documented contract says that code 4 is accepted but not located, and other parts of the program probably rely on it. Extending GetIfdHeader would change results for every user of the reader, while the gap I want to close is in one export. So I keep the lookup beside GetExifValue, in a FindDirectoryEntry function that handles exif::kInteropIfd itself and forwards any other code to reader.FindEntry exactly as today.

I do not want a second decoder for directory entries. exif::DecodeEntry already turns 12 raw bytes into an IfdEntry in the given byte order, and exif::EntryTableSize already applies the system's 16-bit rule for the size of an entry table. The only thing I read by hand is the entry count, in ReadCount, which takes the byte order from reader.Order(). exif::FindInTable would do the scan, but it wants a bytes::ByteView. I would have to check how to build one from a plain span, and a short loop over the span avoids that question.

The pointer entry comes from the file, so I accept it only as a single LONG. With another type or count, the value field might not be an offset at all. An offset of 0 means "absent" elsewhere in the reader's records, and it would point at the TIFF header, so InteropIfdOffset uses 0 for every unusable case.

The bounds need care because the offset can be any 32-bit number. InteropEntryTable first rejects an offset greater than data.size(), and only then subtracts it from that size, so the subtraction cannot wrap. At least kEntryCountSize bytes, which is 2, must remain for the count. The declared table must then fit into what follows the count. If it does not, I treat the directory as unreadable instead of scanning the part that happens to be present, because a table running past the metadata suggests a wrong pointer.

Take a little-endian file with 3000 loaded bytes, whose EXIF directory holds the pointer as one LONG with value 900. At 900 lies a directory with a count of 2, and its first entry is tag 1, ASCII, count 4, holding "R98" and its NUL. A host asks for directory 4 and tag 1 with a 16-byte buffer. Today the lookup finds nothing, so the call returns E_FAIL with *buffer_size, *type and *count all 0. With the new lookup, 2100 bytes remain from offset 900, the table takes 24 bytes, and the first entry matches. The call returns S_OK with *buffer_size 4, *type 2 and *count 4.

Now let the pointer be 2990 in the same 3000 bytes, with a count of 1 stored there. The count is readable, but one entry needs 12 bytes and only 8 follow the count. InteropEntryTable returns an empty range, FindInteropEntry returns false, and the host gets E_FAIL with zeros, the same answer as today. A pointer of 5000 already fails the first comparison with the data size.

Fetching the value needs no change. An entry from this directory has the same form as one from any other, with larger values at offsets from the TIFF header, so reader.GetEntryValue should convert it as it stands. When a tag appears twice, the first entry decides, which is the rule exif::FindInTable documents for the other directories. If that first entry carries no value, DecodeEntry returns false and the call ends in E_FAIL.

One limit remains on purpose: the directory is looked for only in the loaded data. If loading failed, LoadedData is empty and code 4 still gives E_FAIL. In a bare TIFF, the loaded range probably depends on how the reader sizes the metadata, so a directory outside it also stays unreadable. I accept that, because reading the file again from this export would mean reimplementing part of the reader.

The tests should pin down the successful case in both byte orders, since ReadCount has a branch for each, and a value larger than four bytes, to confirm that it is fetched from its offset. They should also cover a missing pointer entry, a pointer of the wrong type, an offset beyond the data and a table that does not fit, each giving E_FAIL with size, type and count 0. A request for a tag that the directory lacks belongs there too. The existing cases for IFD0 go through the same reader.FindEntry call as before, so they should hold unchanged.

@@ -1,9 +1,14 @@
 // GetExifValue, GetExifMakerValue, GetMakerNoteValue: one tag (or a list of
-// maker-note tags) read into the host's buffer or arrays.
+// maker-note tags) read into the host's buffer or arrays. The reader does not
+// locate the interoperability directory; GetExifValue finds it here, through
+// its pointer in the EXIF directory.
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "bytes/byte_order.h"
 #include "exif/directory.h"
 #include "exif/maker_note_reader.h"
 #include "exif/tiff_value.h"
@@ -17,9 +22,68 @@
 using exif::IfdEntry;
 using exif::MakerNoteReader;
 
+// A part of the loaded TIFF data.
+using DataRange = std::span<const uint8_t>;
+
+// Bytes of the entry count that stands in front of a directory's entries.
+constexpr size_t kEntryCountSize = 2;
+
 bool IsDirectoryCode(uint32_t directory) {
   return (directory >= exif::kIfd0 && directory <= exif::kInteropIfd) ||
          directory == exif::kIfd1;
+}
+
+// The entry count stored at `raw2` (the caller guarantees both bytes).
+uint16_t ReadCount(const uint8_t* raw2, bytes::ByteOrder order) {
+  const uint32_t first = raw2[0];
+  const uint32_t second = raw2[1];
+  return static_cast<uint16_t>(order == bytes::kLittleEndian ? (first | (second << 8))
+                                                             : ((first << 8) | second));
+}
+
+// The interoperability directory's offset from the TIFF header, as the
+// pointer entry of the EXIF directory gives it; 0 when there is no such entry
+// or it is not a single LONG.
+uint32_t InteropIfdOffset(MakerNoteReader& reader) {
+  IfdEntry pointer;
+  pointer.tag = exif::kTagInteropIfdPointer;
+  if (!Done(reader.FindEntry(exif::kExifIfd, &pointer))) return 0;
+  return pointer.type == exif::kTypeLong && pointer.count == 1 ? pointer.value : 0;
+}
+
+// The entry table of the interoperability directory; empty when the directory
+// is absent or does not lie wholly inside the loaded data.
+DataRange InteropEntryTable(MakerNoteReader& reader) {
+  const uint32_t offset = InteropIfdOffset(reader);
+  const DataRange data = reader.LoadedData();
+  if (offset == 0 || offset > data.size() || data.size() - offset < kEntryCountSize) return {};
+  const DataRange directory = data.subspan(offset);
+  const DataRange entries = directory.subspan(kEntryCountSize);
+  const size_t table_size = exif::EntryTableSize(ReadCount(directory.data(), reader.Order()));
+  if (table_size > entries.size()) return {};
+  return entries.first(table_size);
+}
+
+// Fills `entry` from the first entry of the interoperability directory with
+// its tag; false when there is none or that entry carries no value.
+bool FindInteropEntry(MakerNoteReader& reader, IfdEntry* entry) {
+  DataRange table = InteropEntryTable(reader);
+  while (table.size() >= exif::kEntrySize) {
+    IfdEntry candidate;
+    const bool has_value = exif::DecodeEntry(table.data(), reader.Order(), &candidate);
+    if (candidate.tag == entry->tag) {
+      *entry = candidate;
+      return has_value;
+    }
+    table = table.subspan(exif::kEntrySize);
+  }
+  return false;
+}
+
+// The lookup of GetExifValue, for every code IsDirectoryCode accepts.
+bool FindDirectoryEntry(MakerNoteReader& reader, uint32_t directory, IfdEntry* entry) {
+  if (directory == exif::kInteropIfd) return FindInteropEntry(reader, entry);
+  return Done(reader.FindEntry(directory, entry));
 }
 
 // The common ending of the two value exports. `found` tells whether the
@@ -41,6 +105,7 @@
 }  // namespace veltora::query
 
 using veltora::query::DeliverValue;
+using veltora::query::FindDirectoryEntry;
 
 VELTORA_API HRESULT GetExifValue(const char* path, uint32_t directory, uint16_t tag, void* buffer,
                                  uint32_t* buffer_size, uint16_t* type, uint32_t* count) {
@@ -58,7 +123,7 @@
     }
     veltora::exif::IfdEntry entry;
     entry.tag = tag;
-    const bool found = Done(reader.FindEntry(directory, &entry));
+    const bool found = FindDirectoryEntry(reader, directory, &entry);
     return DeliverValue(
         found, entry,
         [&](const veltora::exif::IfdEntry* e, void* out, uint32_t capacity) {
